The termination test for the application object claims in its name that the delegate is told first and the stores are saved afterwards, but it checks only that both have happened once terminate returns. A terminate that saved first and told the delegate later would pass too, and would lose a failed write made in the app's last callbacks. Make the tests pin down that the user defaults are still unsaved while the delegate and the notification observers run. Also cover a value whose write fails inside the delegate's call, and one whose write fails inside the notification.

The present termination test records two things. The list in `TerminationRecorder` shows that "delegate" comes before "posted", and `savedToken()` after the call shows that the token reached the disk. Nothing links the two, because the disk is never read while `terminate()` is running. The test name, `TerminatingTellsTheDelegateThenSavesTheStores`, therefore promises an order that its checks do not establish.

The order matters because `applicationWillTerminate` and "UIApplicationWillTerminateNotification" are the app's last chances to store something. `UIApplication.hpp` documents the sequence as delegate, then notification, then stores. `UserDefaults.hpp` adds that `synchronize()` writes again after an earlier write failed. If the save ran before the callbacks, a failed write made inside one of them would get no second attempt.

Take a `terminate()` that saves first and then informs everyone. With the present checks, the token is unsaved at the start, the early save puts "abc" on the disk, and the list becomes "delegate", "posted". Both expectations hold, so the wrong order passes. With a look at the disk inside each callback, `savedToken()` already gives "abc" during the delegate's call, so an expectation that nothing is saved yet fails at that point.

To look at the disk at that moment, a test needs code that runs inside the delegate's method. I give `TerminationRecorder` an optional `std::function<void()>` called `whileTerminating`, which runs right after "delegate" is recorded. The alternative is a separate delegate class for each test, but each would repeat the recording and would need a reference to the fixture to reach its protected helpers. A lambda written in the test body has that access already. The hook is skipped when it is empty, so a test that does not need it can leave it unset.

The observer needs no such hook, since its block is already a lambda in the test. In the ordering test it records "posted" and then makes the same check as the delegate's hook. Checking in both places is deliberate: a save placed between the delegate's call and the notification would satisfy the first check and fail the second.

`savedToken()` currently turns a missing token into an empty string through `value_or`. That is enough for comparing with "abc", but the new checks are about absence, and an empty string would blur an absent token with one saved as empty text. I let the helper return the `std::optional<std::string>` that `string("token")` already gives. `EXPECT_FALSE(savedToken())` then says exactly what is meant, in the same way as the `ASSERT_FALSE` at the end of the blocked-write helper. Comparisons with "abc" keep their strictness, because an empty optional is not equal to "abc". The return type calls for `<optional>` among the includes, and the comment on the helper has to stop mentioning the empty string.

The ordering test alone does not show the consequence for the app, so I add two cases that do. In the first, the delegate's hook calls `writeWhileBlocked()`, so the write fails while the app is already terminating. Under a save-first `terminate()`, `savedToken()` would be `std::nullopt` afterwards and the comparison with "abc" would fail. Under the documented order it is "abc". The second case does the same from the observer's block, which covers a save that comes after the delegate but before the notification.

The late write has to be a failing one. An ordinary `setString` tries to write the file itself, so the value would probably be on the disk whatever `terminate()` did afterwards, and the case would prove nothing. `writeWhileBlocked()` already ends by asserting that the token is not on the disk, which makes it the right tool inside a callback as well. I call it only once per test. A second call could meet a preferences folder that exists by then, and I would have to check whether the blocking file can still be put in its place.

There is a risk that a check inside a callback never runs and the test passes silently. Both new cases therefore also compare the recorded list, `{"delegate"}` in the first and `{"delegate", "posted"}` in the second. The hook runs directly after the "delegate" entry, and the observer's work directly after "posted", so a complete list means that the code inside each callback was reached. I also install a recorder in the observer case, although its hook stays empty, so that the case shows the whole sequence and does not depend on how `terminate()` behaves without a delegate.

I leave the background test's expectations as they are. `UIApplication.hpp` says that going to the background saves the user defaults, but it does not say whether that happens before or after the delegate is told, so an expectation about that order would be a guess. The keychain is also part of the documented save, but these helpers deal only with the user defaults, so I keep the new cases to that store. The opening comment of the test file gains a sentence, since the tests now cover when the save happens as well as that it happens.

@@ -1,4 +1,5 @@
 // What the application object does for the app's stores when it leaves the front and when it ends.
+// At the end the save comes last, so that it also covers what the app writes in its last callbacks.
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/foundation/Sandbox.hpp"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,10 @@
         ASSERT_FALSE(UserDefaults(defaults.path()).string("token"));
     }
 
-    // Reads through a new object for the same reason; a missing token becomes an empty string,
-    // which fails the comparison with "abc".
-    std::string savedToken() const {
-        return UserDefaults(UserDefaults::standard().path()).string("token").value_or("");
+    // Reads through a new object for the same reason; nullopt while the disk holds no token, which
+    // also fails a comparison with "abc".
+    std::optional<std::string> savedToken() const {
+        return UserDefaults(UserDefaults::standard().path()).string("token");
     }
 
     support::TestSandbox sandbox;
@@ -66,8 +68,14 @@
 // The notification observer in the test appends to the same list, which is how the order of the
 // two calls can be compared.
 struct TerminationRecorder : UIApplicationDelegate {
-    void applicationWillTerminate(UIApplication&) override { calls.push_back("delegate"); }
+    void applicationWillTerminate(UIApplication&) override {
+        calls.push_back("delegate");
+        if (whileTerminating)
+            whileTerminating();
+    }
     std::vector<std::string> calls;
+    // Runs inside the delegate's call, for a test that reads the disk or writes at that moment.
+    std::function<void()> whileTerminating;
 };
 
 TEST_F(ApplicationLifecycle, GoingToTheBackgroundPutsTheUserDefaultsOnTheDisk) {
@@ -79,11 +87,14 @@
 TEST_F(ApplicationLifecycle, TerminatingTellsTheDelegateThenSavesTheStores) {
     auto recorder = std::make_shared<TerminationRecorder>();
     UIApplication::shared().setDelegate(recorder.get());
+    recorder->whileTerminating = [&] { EXPECT_FALSE(savedToken()); };
     auto observer = NotificationCenter::defaultCenter().addObserver(
-        "UIApplicationWillTerminateNotification",
-        [&](const Notification&) { recorder->calls.push_back("posted"); });
+        "UIApplicationWillTerminateNotification", [&](const Notification&) {
+            recorder->calls.push_back("posted");
+            EXPECT_FALSE(savedToken());
+        });
     // The token is still unsaved when terminate starts, so finding it on the disk afterwards shows
-    // that terminate wrote it.
+    // that terminate wrote it; not finding it during the two calls shows that the save came last.
     writeWhileBlocked();
 
     UIApplication::shared().terminate();
@@ -91,4 +102,30 @@
     EXPECT_EQ(savedToken(), "abc");
 }
 
+// The write fails inside the delegate's call, so only a save that comes after it keeps the value.
+TEST_F(ApplicationLifecycle, TerminatingSavesWhatTheDelegateWritesInItsLastCall) {
+    auto recorder = std::make_shared<TerminationRecorder>();
+    UIApplication::shared().setDelegate(recorder.get());
+    recorder->whileTerminating = [&] { writeWhileBlocked(); };
+
+    UIApplication::shared().terminate();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"delegate"}));
+    EXPECT_EQ(savedToken(), "abc");
+}
+
+// The same for an observer, which is called later than the delegate.
+TEST_F(ApplicationLifecycle, TerminatingSavesWhatAnObserverWritesInTheNotification) {
+    auto recorder = std::make_shared<TerminationRecorder>();
+    UIApplication::shared().setDelegate(recorder.get());
+    auto observer = NotificationCenter::defaultCenter().addObserver(
+        "UIApplicationWillTerminateNotification", [&](const Notification&) {
+            recorder->calls.push_back("posted");
+            writeWhileBlocked();
+        });
+
+    UIApplication::shared().terminate();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"delegate", "posted"}));
+    EXPECT_EQ(savedToken(), "abc");
+}
+
 } // namespace
